The player misses some failures while it prepares its persistent folder. On a full disk, the check that the folder can be written still passes. A stale data copy that can't be removed completely is built over and then accepted as fresh, and a removal that is cut short can leave the old stamp on incomplete data. If the stamp can't be written, the copy is returned as good, then discarded at the next start along with what the app wrote there. These failures should be reported through `error`, and incomplete data should not keep a valid stamp.

The common cause of the missed write failures is buffering. `preparePersistentFolder` opens an `std::ofstream` on the probe file, sends `"ok"` to it and tests the stream at once. Two characters stay in the stream's buffer at that point, so the test shows little more than that the file could be opened. The real write happens in the destructor at the end of the block, and a destructor has no way to report a failure. The stamp has the same weakness in a stronger form, because `std::ofstream(stampFile) << stamp` is never tested at all.

Take a disk that has no free blocks but can still create a directory entry, with the folder `/home/u/vestro`. Today the open succeeds, `"ok"` goes into the buffer, `!out` is false, the flush fails silently, and the function returns true with `error` untouched. With the write checked after closing, the same folder gives false and `cannot write in the folder '/home/u/vestro'`. A folder where the probe can't be opened gives false with that same text before and after, because a failed open already sets the stream's fail state.

I put the write into one small function, `writeAll`, which closes the stream explicitly and then looks at `fail()`. `close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, so one test covers opening, writing and closing. A `flush()` before the existing test would catch the full disk too, but it would miss an error that only the close returns. Both the probe and the stamp need the same check, so a shared function is better than two hand-written versions. The probe also has to be removed before the result is tested, since a full disk can leave an empty probe file behind on the failure path.

The removal of a stale copy has a different cause. `fs::remove_all(copy, ec)` may set `ec`, but `fs::create_directories(copy, ec)` follows immediately and clears it when the folder is still there. Suppose the old copy holds a subfolder that the user can't write to, with a file that the new package no longer has. Today that file survives, the new data is copied around it, and the mixture receives a fresh stamp. I test `ec` directly after `remove_all` and return `""` with the path and the system's message in `error`.

The order of removal matters as well. Nothing says when `remove_all` reaches the stamp, so a process killed halfway can leave the old stamp beside a partly deleted copy. The next start of the new version sees a different stamp and rebuilds, which is fine. If the user goes back to the old version, however, `readAll(stampFile) == stamp` holds and the damaged copy is returned. Removing `stampFile` before the rest closes that gap.

I deliberately don't treat an error from that first `fs::remove` as final. If `app-data` happens to be a plain file, removing a path below it fails, yet `remove_all` deletes the file and the rebuild can go on as it does now. If the stamp can't be deleted because its folder is not writable, `remove_all` runs into the same obstacle and its own check reports it.

For a stamp that can't be written, I considered returning the copy anyway, since its data is complete. But the next start would find no matching stamp and delete everything the app had stored there in the meantime, so a clear error is better. `main.cpp` passes a string for the reason to both functions and tests the result of `preparePersistentFolder`; it probably stops with that reason. The visible consequence is that a player on a full disk is now refused where it used to start.

A test can point `preparePersistentFolder` at a small full filesystem and expect false with no probe file left. For the copy, a stale `app-data` containing an undeletable file should give `""` and a non-empty `error`, with no old stamp remaining if the top folder is writable. A plain file named `app-data` should still be replaced by a proper copy. The undeletable case must not run as root, where permissions would not stop the removal.

@@ -25,6 +25,17 @@
     return data.string();
 }
 
+namespace {
+// Writes `text` to `p` and tells whether it got there. The stream keeps a short text in its buffer,
+// so a full disk shows up only when the file is closed, not right after the <<.
+bool writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+} // namespace
+
 bool preparePersistentFolder(const std::string& folder, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -34,15 +45,13 @@
     }
     // The process id keeps two players starting together off each other's probe file.
     const fs::path probe = fs::path(folder) / (".vestro-write-check-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(probe);
-        out << "ok";
-        if (!out) {
-            error = "cannot write in the folder '" + folder + "'";
-            return false;
-        }
+    const bool written = writeAll(probe, "ok");
+    // Removed in either case: a full disk can still take the empty file.
+    fs::remove(probe, ec);
+    if (!written) {
+        error = "cannot write in the folder '" + folder + "'";
+        return false;
     }
-    fs::remove(probe, ec);
     return true;
 }
 
@@ -68,8 +77,16 @@
     if (fs::exists(stampFile) && readAll(stampFile) == stamp) return copy.string();
 
     std::error_code ec;
-    // A stale copy goes as a whole, including files the app wrote into it.
+    // The old stamp goes first, so a removal that is cut short leaves no stamp on what remains. An
+    // error here is not final: if the stamp is really stuck, remove_all fails on it as well.
+    fs::remove(stampFile, ec);
+    // A stale copy goes as a whole, including files the app wrote into it. Anything that stays would
+    // mix with the new files, so a failure ends the attempt.
     fs::remove_all(copy, ec);
+    if (ec) {
+        error = "cannot remove the old copy of the app's data in '" + copy.string() + "': " + ec.message();
+        return "";
+    }
     fs::create_directories(copy, ec);
     if (!ec) fs::copy(packaged, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -78,7 +95,11 @@
         return "";
     }
     // Written last, so a copy that was cut short has no stamp and is made again.
-    std::ofstream(stampFile) << stamp;
+    // Without it the next start would discard this copy and what the app wrote there, so that is an error.
+    if (!writeAll(stampFile, stamp)) {
+        error = "cannot mark the copy of the app's data in '" + copy.string() + "' as complete";
+        return "";
+    }
     return copy.string();
 }
 
